QtCreate on a record that still holds an open stream overwrites `internal`, so the earlier stream is never closed: an input stays in memory, and an output file is never finished. QtOpen does close an earlier stream, but drops the code when that file could not be completed.

QtCreate should end the earlier stream before making the new file. When QtCreate or QtOpen ends an output whose completion fails, the module's diagnostics should say so with the code; return values keep describing the new stream. After QtCreate on an open input record, `frame` and `audio` are null, so callers set their output buffers afterwards. An output record keeps its buffers.

The fault is in how QtCreate treats `rec->internal`. After the argument check it sets `outputMode`, notes the call, asks NewState for a state and stores that state in `rec->internal`. It never looks at what was stored there before. If the record still holds a stream, the only pointer to that stream's state is gone, and a later QtClose sees only the new one.

The cost depends on what was lost. For an input it is a leaked state with whatever the reader behind it holds. For an output it is worse, because `finish()` is called only from the close path. The writer would also finish its file on destruction, but a leaked object is never destroyed, so the earlier file probably stays without its trailer.

QtOpenW already knows about this hazard: it closes a record that is still open, and its comment says why. It ignores what QtClose returns, though. The contract has close answer for the file it completes, so that no render reports a file as made that was not. When the close happens as a side effect of opening something else, that answer reaches nobody.

I want one helper for both entry points. EndPreviousStream does nothing when `internal` is null; otherwise it ends the stream and notes a nonzero code in the diagnostics. I considered returning the old code from QtCreate or QtOpen, but their results describe the new stream, and a caller could not tell an old trailer failure from a failure to open the new path. A diagnostic message is modest, but it leaves the result codes alone. A caller that must act on the old file's result still has to call QtClose itself.

The work of QtClose moves into EndStream, which QtClose and the helper share. QtClose then has only its null-record answer of 0 to add. The "QtClose()" message stays with the shared code, so the diagnostics still show it when QtOpenW ends a stream, and now show it for QtCreate too.

Order matters in QtCreate. The present close path clears `frame`, `audio` and `audioBytes` only when `outputMode` is 0, so setting `outputMode` to 1 before ending an input would leave pointers into freed memory. I therefore end the earlier stream first and set the mode afterwards. EndStream also checks whether the state holds an input, so a caller that has already written 1 into `outputMode` while preparing the record does not get dangling pointers either. Ending first has a second benefit: the old file is finished before the new one is made, which matters if both have the same path.

Clearing those pointers is visible to callers. Someone who puts their own output buffer in `frame` on a still-open input record and then calls QtCreate finds it null afterwards. The record cannot tell whose pointer it is, and keeping it would risk handing freed memory to the next write. Null is the safer result, and it is what closing an input record already gives. For a record that held an output, `outputMode` is 1 and there is no input, so the engine's buffers stay as they are.

Take an input record with `outputMode` 0 and `frame` pointing into its state. Today QtCreate sets the mode to 1 and replaces `internal`, while `frame` still points into a state that nothing will free. With the change, the input is freed, `frame` and `audio` become null, `audioBytes` becomes 0, and only then does the mode become 1. Now take a record writing a first file whose `finish()` would answer -5. Today QtCreate for a second file never calls it. Afterwards `finish()` runs, the diagnostics carry a message ending in "(code -5)", and QtCreate returns 0 if the second file is made.

QtCreate will now read `internal` on entry, which it does not do today, so the record has to be initialised. The contract already says the field is null when closed, and QtOpenW reads it in the same way. If making the new state or file fails, the earlier stream has still been ended, and its file does not depend on the new one succeeding.

Tests should create one file, write to it, call QtCreate for a second path on the same record, and check that the first file opens as a movie. Another should open an input, call QtCreate on it, and expect null `frame` and `audio` with `outputMode` 1. An output record reused the same way should keep its buffer pointers. The failed-completion message needs a write that can be made to fail, which has to be checked against what the writer tests can already provoke.

@@ -47,6 +47,41 @@
   return s;
 }
 
+// Ends the stream rec holds, if any, and frees its state: 0, or for an
+// output the code of the file that could not be completed.
+int EndStream(QTstruct* rec) {
+  RecordState* s = StateOf(rec);
+  // Judged by the state as well as by the mode: a caller preparing the
+  // record for output may have set the mode already.
+  const bool wasInput = rec->outputMode == 0 || (s && s->input);
+  int code = 0;
+  if (s) {
+    TheModule().diagnostics.note("QtClose()");
+    if (s->output) code = s->output->finish();
+    delete s;
+  }
+  rec->internal = nullptr;
+  if (wasInput) {
+    // An input record's frame and audio pointed into the state just freed.
+    rec->frame = nullptr;
+    rec->audio = nullptr;
+    rec->audioBytes = 0;
+  }
+  return code;
+}
+
+// Ends the stream a record still holds before it takes another one. The
+// caller's result is about the new stream, so a file that could not be
+// completed here is told in the diagnostics.
+void EndPreviousStream(QTstruct* rec) {
+  if (!rec->internal) return;
+  const int code = EndStream(rec);
+  if (code != 0) {
+    TheModule().diagnostics.note("The record's previous file could not be completed (code %d)",
+                                 code);
+  }
+}
+
 }  // namespace
 }  // namespace vl::backend::qt
 
@@ -71,29 +106,14 @@
 int QtGetDiagnostics(char* out, int size) { return TheModule().diagnostics.copy(out, size); }
 
 int QtClose(QTstruct* rec) {
-  if (!rec) return 0;
-  RecordState* s = StateOf(rec);
-  int code = 0;
-  if (s) {
-    TheModule().diagnostics.note("QtClose()");
-    if (s->output) code = s->output->finish();
-    delete s;
-  }
-  rec->internal = nullptr;
-  if (rec->outputMode == 0) {
-    // An input record's frame and audio pointed into the state just freed.
-    rec->frame = nullptr;
-    rec->audio = nullptr;
-    rec->audioBytes = 0;
-  }
-  return code;
+  return rec ? EndStream(rec) : 0;
 }
 
 int QtOpenW(const char* path, QTstruct* rec) {
   if (!rec || !PathGiven(path)) return -1;
   TheModule().diagnostics.note("QtOpenW()");
   // A record still open is closed first: clearing it would lose its state.
-  if (rec->internal) QtClose(rec);
+  EndPreviousStream(rec);
   std::memset(rec, 0, sizeof *rec);
   RecordState* s = NewState();
   if (!s) return -2;
@@ -144,8 +164,11 @@
 
 int QtCreate(const char* path, QTstruct* rec) {
   if (!rec || !PathGiven(path)) return -1;
+  TheModule().diagnostics.note("QtCreate(%s)", path);
+  // A record still open is closed first, while its mode is still that of the
+  // earlier stream; an earlier file is complete before the new one is made.
+  EndPreviousStream(rec);
   rec->outputMode = 1;
-  TheModule().diagnostics.note("QtCreate(%s)", path);
   RecordState* s = NewState();
   if (!s) return -2;
   rec->internal = s;
